When a page is larger than the preview, the only way to move around it with the mouse is through the scroll bars. Reading a zoomed page means going back and forth between two of them.

Let the user hold the left button on such a page and drag it, so that the grabbed point follows the pointer up to the page's edges. The mouse cursor should show that the page can be dragged and when it is being dragged. A page that fits keeps its present behaviour. Turning the page or laying it out again ends a running drag.

The preview is a scroll box around one image widget. Its constructor puts the image in with `setWidget` and turns off widget resizing, so a page bigger than the box gets scroll bars. The image gets no treatment of mouse buttons there. `QWidget` ignores a press by default, so a left press on the page travels up through the parents and moves nothing.

That is awkward at the zoom levels where scrolling matters most. Suppose the image is 798 by 1127 pixels and the box offers 600 by 400. Both axes overflow, and following a table across and down means moving between two bars at two edges of the window. Dragging the page itself covers both axes in one gesture, and it is what people expect from a page view.

The most obvious place for this would be mouse handlers on `TRpPreviewImage`. Its class declares only `paintEvent`, though, and other files include that header, so I want to leave the declarations alone. A small `QObject` private to this source file, installed as an event filter on the image, sees the same events and needs no new member in either class. I call it `PagePanner` and make the scroll box its parent, so it is freed along with the box.

The filter could also sit on the viewport, which would make the dark surround draggable. I prefer the image, because the gesture is about grabbing the page, and because the cursor then changes only over something that can be grabbed. The widget that receives the press keeps receiving the moves until the release, so a drag that leaves the page or the window still works.

The filter needs to know whether the page can be dragged and whether a drag is running. Both `LayoutImage` and `SetPageNumber` must also be able to stop a drag, and neither of them holds a pointer to the filter. The image's cursor can carry this state, since it has to show it anyway: no cursor of its own when the page fits, the open hand when it can be dragged, and the closed hand during a drag. With one source for both, the picture on screen and the behaviour cannot disagree, at the price of a convention that needs a comment.

`LayoutImage` is the right place to decide whether the page fits. It already sizes the image against `maximumViewportSize()`, and a `QScrollArea` with a fixed-size widget shows no bars exactly when the widget is within that size on both axes. Comparing `layout.size` with the same value gives the same answer. It does not depend on the scroll bars having updated their ranges, which may lag while the widget is still hidden.

When the page fits I call `unsetCursor()` and do not set an arrow explicitly. The image then inherits whatever cursor its parents have, as it does today, so a wait cursor on the window still shows over a page that fits.

During a drag I compute the scroll values from where the drag began, not from the previous move. Take a press at screen position (500, 500) with the bars at 100 and 200. When the pointer reaches (460, 420), it has moved by -40 and -80, so the bars go to 140 and 280. Under the present lines they stay at 100 and 200.

The edges show why the starting point matters. If the vertical bar is at 20 and the pointer goes down by 50 pixels, the computed value is -30 and `setValue` clamps it to 0. When the pointer comes back to 10 pixels below the start, the value is 10, and the grabbed point is under the pointer again. Adding up single moves would start scrolling as soon as the pointer reversed, and the page would slip away from the hand.

Positions have to be global. The image moves under the pointer while it is dragged, so local coordinates would feed the scrolling back into the measurement and make the page jitter. Right-to-left layouts also need care: there `QScrollArea` mirrors the image's position, so a growing horizontal value moves the page to the right. The horizontal sign therefore depends on `isRightToLeft()`, while the vertical one does not.

A fixed starting point becomes stale when something else moves the page. `LayoutImage` scrolls back to the origin on every layout, and `SetPageNumber` resets both bars before it shows another page. If a drag went on after that, its next move would throw the new page to an offset that belongs to the old one. Setting the cursor in `LayoutImage` ends the drag by itself, and `SetPageNumber` gets an explicit `EndDrag`. The user then presses again to drag the new page.

Some button details need handling. A quick second press arrives as `MouseButtonDblClick`, so it has to start a drag just like a normal press, or grabbing twice in a row would fail now and then. A release can also get lost, for example when another window takes over the mouse. A move without the left button therefore ends the drag, and a press with the closed hand still showing simply begins a new one. Other buttons pass through untouched.

One effect reaches beyond the preview: on a page that is too large, the filter consumes the left press, the moves of a drag and its release, so an enclosing window no longer receives them. The standard preview window drives this class through zoom, page and recorder calls, and it probably does not depend on clicks on the page, but that should be checked. Focus should not suffer, because Qt gives click focus before it delivers the press. On a page that fits, each event goes where it goes now.

A test can show a preview, set a zoom that overflows and send mouse events to `Image()`. It should check the scroll values after a drag, the clamp at an edge followed by the way back, and the three cursor states. It should also check that a right press changes nothing, and that after `SetPageNumber` in the middle of a drag further moves leave the bars at 0. At zoom to fit, a drag should leave both bars at 0 and the image without a hand cursor.

@@ -4,7 +4,8 @@
  * TRpPreviewImage fetches its page's picture from the recorder in ShowPage and paints it.
  * TRpPreview sizes that image from the recorder's native page extent, the screen resolution and
  * the zoom, and reacts to the recorder's posted Progress and PageAvailable events. Zoom to fit and
- * zoom to width are kept as states, so each resize recomputes the zoom.
+ * zoom to width are kept as states, so each resize recomputes the zoom. PagePanner lets the user
+ * drag a page that is larger than the scroll box with the left mouse button.
  */
 #include "preview/rppreview.h"
 
@@ -16,6 +17,8 @@
 #include "report/pages/rpmessages.h"
 #include "report/pages/rpprinter.h"
 
+#include <QCursor>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -97,6 +100,98 @@
     PaintPagePicture(painter, rect(), picture_.get());
 }
 
+namespace {
+
+// The image's cursor doubles as the state of dragging the page: no hand while the page fits the
+// scroll box, the open hand while it can be dragged, the closed hand during a drag. Whatever
+// gives the image another cursor therefore ends a running drag as well.
+bool IsDragging(const QWidget& image)
+{
+    return image.cursor().shape() == Qt::ClosedHandCursor;
+}
+
+bool CanDrag(const QWidget& image)
+{
+    return IsDragging(image) || image.cursor().shape() == Qt::OpenHandCursor;
+}
+
+void EndDrag(QWidget& image)
+{
+    if (IsDragging(image))
+        image.setCursor(Qt::OpenHandCursor);
+}
+
+// Event filter on the page image: scrolls the box so that the point grabbed with the left button
+// stays under the pointer. Events that belong to no drag go on to the image as before.
+class PagePanner : public QObject {
+public:
+    explicit PagePanner(QScrollArea& box)
+        : QObject(&box)
+        , box_(box)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return Press(*static_cast<QWidget*>(watched), *static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Move(*static_cast<QWidget*>(watched), *static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return Release(*static_cast<QWidget*>(watched), *static_cast<QMouseEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool Press(QWidget& image, const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton || !CanDrag(image))
+            return false;
+        // Screen coordinates, because the image itself moves while it is dragged.
+        grabPoint_ = mouse.globalPosition().toPoint();
+        grabValues_ = QPoint(box_.horizontalScrollBar()->value(), box_.verticalScrollBar()->value());
+        image.setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool Move(QWidget& image, const QMouseEvent& mouse)
+    {
+        if (!IsDragging(image))
+            return false;
+        // The release went elsewhere, e.g. to a window that took the mouse over.
+        if (!mouse.buttons().testFlag(Qt::LeftButton)) {
+            EndDrag(image);
+            return false;
+        }
+        // Measured from the start of the drag, so a pointer that went past the page's edge picks
+        // up the same point on its way back. The scroll bars clamp the values.
+        const QPoint moved = mouse.globalPosition().toPoint() - grabPoint_;
+        // In a right-to-left layout a growing horizontal value moves the page to the right.
+        const int across = box_.isRightToLeft() ? moved.x() : -moved.x();
+        box_.horizontalScrollBar()->setValue(grabValues_.x() + across);
+        box_.verticalScrollBar()->setValue(grabValues_.y() - moved.y());
+        return true;
+    }
+
+    bool Release(QWidget& image, const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton || !IsDragging(image))
+            return false;
+        EndDrag(image);
+        return true;
+    }
+
+    QScrollArea& box_;
+    QPoint grabPoint_; // the pointer when the drag began
+    QPoint grabValues_; // the scroll bars' values at that moment
+};
+
+} // namespace
+
 TRpPreview::TRpPreview(QWidget* parent)
     : QScrollArea(parent)
     , image_(new TRpPreviewImage)
@@ -105,6 +200,7 @@
     setAlignment(Qt::AlignCenter);
     setWidgetResizable(false);
     setWidget(image_);
+    image_->installEventFilter(new PagePanner(*this)); // owned by this scroll box
     setBackgroundRole(QPalette::Dark);
     resize(250, 250);
 }
@@ -210,6 +306,13 @@
     // The scroll box centres a smaller image itself, at the same place the layout gives.
     image_->resize(layout.size);
     image_->SetLaidOutZoom(zoom_);
+    // The page can be dragged when it overflows the box on either axis, which is when the box
+    // shows scroll bars. Setting the cursor also ends a drag begun on the previous layout.
+    const QSize room = maximumViewportSize();
+    if (layout.size.width() > room.width() || layout.size.height() > room.height())
+        image_->setCursor(Qt::OpenHandCursor);
+    else
+        image_->unsetCursor();
     // Each layout scrolls back to the origin, so a zoom or resize always shows the page's
     // top-left.
     horizontalScrollBar()->setValue(0);
@@ -224,6 +327,8 @@
     if (page < 1 || !printer_ || page > printer_->PageCount())
         return;
     pageNumber_ = page;
+    // A drag still running would carry the old page's scroll position over to the new page.
+    EndDrag(*image_);
     horizontalScrollBar()->setValue(0);
     verticalScrollBar()->setValue(0);
     image_->ShowPage(page);
